The sidebar code states several facts more than once. The check for a valid modified UTF-7 run works out its length arithmetic up front and then counts the same units again while decoding. The base64 alphabet is spread over a chain of range tests. The account rows repeat empty placeholders for rows that carry no folder, and they keep their own copy of the virtual folder list and its order. Please state each of these facts once, so that a later change has one place to go. Shown names, rows and their order must stay exactly as they are.

Two parts of this code repeat themselves: the check that decides whether a run in a folder name is valid modified UTF-7, and the builder of one account's rows. Neither gives a wrong result today. The problem is that a reader has to convince himself that two statements of the same fact agree, and a maintainer has to keep them in agreement.

I start with isValidModifiedUtf7Run. It computes bits as run.size() * 6 and units as bits / 16, and it refuses the run when units is 0 or when bits - units * 16 is 6 or more. Then it decodes the run, keeps the number of pending bits in filled, and increments decoded for each unit. At the end it compares decoded with units. The loop produces a unit as soon as 16 bits are pending, so it always produces bits / 16 units when it runs to the end. The comparison can therefore never fail, and decoded serves no purpose.

The same reasoning removes the calculation at the top. When the loop ends, filled holds the bits that did not make a whole unit, which is exactly bits - units * 16. The test for a superfluous character becomes filled < 6 in the final return. The test for at least one whole unit needs no separate arithmetic either: one character leaves 6 bits and two characters leave 12, so both fail filled < 6 as well.

The empty run is the one case that this condition does not cover. With no characters, units is 0 today and the function returns false. After the change, filled would be 0 and the buffer would be 0, so the two remaining conditions would accept it. The caller's pattern probably never passes an empty run, since it exists to find characters between an ampersand and a hyphen, but I do not want the function's answer to depend on that. I keep the refusal explicit with !run.isEmpty().

Two runs show that the answers agree. For "&AOk-" the run has three characters, so bits is 18, units is 1 and the remainder is 2. The unit is 0xE9 and the padding is 00, so the present code returns true. Under the new condition the run is not empty, filled is 2 and the two low bits are zero, so the result is true again. For "&Team-" the run has four characters, which makes 24 bits and a remainder of 8. The present code refuses it before the loop, while the new code decodes it first and then refuses it because filled is 8.

That second run shows the only difference in behaviour inside the function: a run of unsuitable length is now decoded before it is refused. Folder names are short, so the extra work does not matter. The order of the refusals does not matter either, because every one of them returns the same false. A run that contains printable ASCII and also has a bad length is refused in both versions, only at a different point.

Next is base64Value. It maps a character through five conditions with offsets such as 26 and 52, and each offset depends on the size of the ranges before it. The value of a character is simply its position in the alphabet, so I write the alphabet out as one string and return the index. For 'k' the present code computes 'k' - 'a' + 26, which is 36, and its position in the string is also 36. The comma is the last character, at position 63, as now. A character outside the alphabet still gives -1, because that is what indexOf returns when it finds nothing, and I reword the comment so that it explains where the -1 comes from.

A lookup is a linear search instead of a few comparisons, and I considered a table indexed by character code for that reason. With 64 characters and very short input, such a table would bring back the kind of arithmetic that I want to get rid of. The string is a function-local static const, so it is initialised once and safely even when several threads call the function.

In sidebarAccountRows, the rows for locked, allMessages, loadingFolders, noFolders and emptyFolders all spell out two empty braces for the folder and the virtual folder. I give these rows one small helper, rowWithoutFolder, which takes the kind and an emptyCount that defaults to 0. The rows for real and virtual folders do carry a value in one of those fields, so they keep the direct SidebarRow form, where that value is easy to see. The helper stays in an anonymous namespace, since only this builder needs it.

The loop over unread, attachments and starred is a second copy of a list that the model already hands out. allEmailVirtualFolderKinds() returns the same three kinds in the same order, so the rows do not change. What changes is the future: a new kind that is added to that list will also get its sidebar row, instead of being silently missing until somebody finds this loop.

With the helper in place, the locked case can return its single row directly, before the list for the other rows even exists. That keeps the property which the comment there describes, namely that a locked account reveals nothing about its folders. For an unlocked account without shown folders, the result is still allMessages, the three virtual folders, and then either loadingFolders or noFolders depending on the flag. With five empty folders the group row still carries 5.

The signatures stay the same, so the sidebar model and the tests that call these functions need no change. The tests already compare isFolderNameShown with expected values for a set of names. If I were to sharpen them, I would pin down runs of one, two, three, four and six characters, and a three-character run with nonzero padding such as "&AOl-", because these sit on both sides of the condition that I am moving. For the rows, a comparison of the complete list of kinds and virtual folders, in order, would protect the shared list.

@@ -37,38 +37,21 @@
 }
 
 namespace {
-// The modified alphabet has a comma where ordinary base64 has a slash. The -1 never reaches the
-// decoder, because the pattern that finds runs admits only these characters.
+// A character's value is its position in the alphabet. The modified alphabet has a comma where
+// ordinary base64 has a slash. Any other character gives -1, which never reaches the decoder,
+// because the pattern that finds runs admits only these characters.
 int base64Value(QChar c)
 {
-    const ushort u = c.unicode();
-    if (u >= 'A' && u <= 'Z')
-        return u - 'A';
-    if (u >= 'a' && u <= 'z')
-        return u - 'a' + 26;
-    if (u >= '0' && u <= '9')
-        return u - '0' + 52;
-    if (u == '+')
-        return 62;
-    if (u == ',')
-        return 63;
-    return -1;
+    static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,");
+    return int(alphabet.indexOf(c));
 }
 
 // RFC 3501 §5.1.3: a run encodes whole UTF-16 units with zero padding, and never printable ASCII
 // (which stands for itself).
 bool isValidModifiedUtf7Run(QStringView run)
 {
-    // Each character carries 6 bits, so three give one 16-bit unit and 2 bits of padding. Two
-    // characters hold no whole unit, and four leave 8 spare bits, a superfluous character; both
-    // are refused.
-    const qsizetype bits = run.size() * 6;
-    const qsizetype units = bits / 16;
-    if (units == 0 || bits - units * 16 >= 6)
-        return false;
     quint32 buffer = 0;
     int filled = 0;
-    qsizetype decoded = 0;
     for (QChar c : run) {
         // Only the low bits counted by filled are still pending, at most 20 after this step; older
         // bits may shift out of the top unharmed.
@@ -81,12 +64,14 @@
             // ordinary text.
             if (unit >= 0x20 && unit <= 0x7E)
                 return false;
-            ++decoded;
         }
     }
+    // Each character carries 6 bits, so three give one 16-bit unit and 2 bits of padding. Six or
+    // more bits left over are refused: one or two characters hold no whole unit, and four leave 8
+    // spare bits, a superfluous character.
     // The bits left over must be zero: "&AOk-" gives 0xE9 with padding 00, so it is a valid run
     // and hides the name.
-    return decoded == units && (buffer & ((1u << filled) - 1)) == 0;
+    return !run.isEmpty() && filled < 6 && (buffer & ((1u << filled) - 1)) == 0;
 }
 } // namespace
 
@@ -130,22 +115,27 @@
     return split;
 }
 
+namespace {
+// A row that stands for neither a single folder nor a virtual one; only the empty-folders group
+// has a count.
+SidebarRow rowWithoutFolder(SidebarRowKind kind, int emptyCount = 0)
+{
+    return SidebarRow{kind, {}, {}, emptyCount};
+}
+} // namespace
+
 QList<SidebarRow> sidebarAccountRows(bool locked, const SidebarFolderSplit &folders, bool hasShownFolders,
                                      bool loadingFoldersOfSelectedAccount)
 {
-    QList<SidebarRow> rows;
     // A locked account returns here, before any row could reveal its folders.
-    if (locked) {
-        rows << SidebarRow{SidebarRowKind::locked, {}, {}};
-        return rows;
-    }
-    rows << SidebarRow{SidebarRowKind::allMessages, {}, {}};
-    for (EmailVirtualFolderKind kind :
-         {EmailVirtualFolderKind::unread, EmailVirtualFolderKind::attachments, EmailVirtualFolderKind::starred})
+    if (locked)
+        return {rowWithoutFolder(SidebarRowKind::locked)};
+    QList<SidebarRow> rows{rowWithoutFolder(SidebarRowKind::allMessages)};
+    for (EmailVirtualFolderKind kind : allEmailVirtualFolderKinds())
         rows << SidebarRow{SidebarRowKind::virtualFolder, {}, kind};
     if (!hasShownFolders) {
-        rows << SidebarRow{
-            loadingFoldersOfSelectedAccount ? SidebarRowKind::loadingFolders : SidebarRowKind::noFolders, {}, {}};
+        rows << rowWithoutFolder(loadingFoldersOfSelectedAccount ? SidebarRowKind::loadingFolders
+                                                                 : SidebarRowKind::noFolders);
         return rows;
     }
     for (const EmailFolder &f : folders.withMail)
@@ -153,7 +143,7 @@
     // Empty folders share one row: seven folders with mail and five empty ones give seven folder
     // rows and a group row carrying 5.
     if (!folders.empty.isEmpty())
-        rows << SidebarRow{SidebarRowKind::emptyFolders, {}, {}, int(folders.empty.size())};
+        rows << rowWithoutFolder(SidebarRowKind::emptyFolders, int(folders.empty.size()));
     return rows;
 }
 
